The fade-out tests only start fades from a deck at full volume. A deck is often quieter than that, because the sequencer ducks both decks under a jingle, and a fade that wrongly counted down from 100 would make such a deck jump louder before it fades. The tests should pin down fades that begin below full volume: the level along the way and at the end, a muted deck, a short fade, a pause, a fade begun after an aborted one, and a second start, for a quieter deck, that is ignored while a fade runs. Existing checks must keep passing.

FadeOut promises a fade of 100 steps that begins at the volume the deck has when the fade starts. The tests rest on a fixture whose deck stands at FakeDeck's default volume of 100, and their expected levels are counted from there. At that starting volume, the number of steps left and the volume are the same number. A test that expects 70 after 30 steps therefore cannot tell a scaled fade from one that simply uses the step counter as the volume.

That difference matters in the program, because PlaybackSequencer::SetDeckVolume sets both decks to a remembered level, and the jingle window uses it to duck them. A deck at 80 that begins to fade is an ordinary case. If its first step were 99, the outgoing item would become louder exactly when it should recede. I have no sign that FadeOut does this. The gap is that the tests would not notice if it started to.

Take a deck at 80 with a fade of 1000 ms. The period is 10 ms, so 250 ms is 25 steps and leaves 75. Three quarters of 80 is 60, and the next two quarters give 40 and 20. An implementation that ignored the starting volume would give 75 at the first of these points. One that subtracted a whole unit per step would give 55 there and would reach silence at 800 ms. A single check at 250 ms separates all three behaviours.

The same input from full volume gives 75 at 250 ms under both the correct rule and the rule that ignores the starting volume. This is why more checks on the existing full-volume fade would not help. The input has to change, so the fixture needs an easy way to put the deck at another level before a fade starts.

I set the volume field of the fake deck directly instead of calling SetVolume. The volumes vector records volume calls, and the tests want it to hold the fade's own steps and nothing from the preparation. The small setLevel helper also clears that vector, so a test that plays the file again begins with an empty record. It has to be called after PlayFile, and each test that restarts the deck does it in that order.

Rounding needs care. With 100 steps from 80, most steps fall between whole volumes, and the interface does not say which way they are rounded. I check exact levels only where the share is a whole number, at quarters and halves of the fade. Between those points I require only that the volume does not rise. Pinning the rounding would turn an unspecified detail into a contract and would break on a harmless change of arithmetic.

For the same reason I do not assert that the volumes vector holds 100 entries on a quieter deck. Neighbouring steps can share a value there, and skipping a repeated call would be a reasonable choice for the fade. What matters is that the last recorded volume is 0, that no step goes above the one before it, and that the deck still plays at 999 ms and has ended at 1000 ms. The last pair shows that a quieter start does not shorten the fade.

A muted deck is the extreme case. It has nothing left to lower, yet the sequencer still needs it stopped and needs the finished callback once. Starting from 0, no recorded volume may be anything but 0, and after 1000 ms the deck must be in STATE_END. I do not check at which moment in that second it stops, because the useful promise is that it never becomes audible and that it does end.

The static stepVolume function deserves a direct test as well, because it can be checked over several starting volumes without a clock. With all 100 steps to go it should return the starting volume, with none to go it should return 0, and it should not rise in between. I go from 0 to 100 in steps of 20, which includes both the muted and the full deck. Three fixed values, such as 30 for a start at 60 with 50 steps left, keep the scaling from being satisfied by some other falling curve.

One FadeOut object serves many fades, so the starting volume must be read anew for each. The test for short and zero fade times already restarts the deck on the same object, which makes it a good place for a third fade, now from 40 over 50 ms. The period is held at 1 ms, so 50 ms is half the steps and the volume must be 20. A starting volume left over from the first fade, which began at 100, would give 50 instead. The callback count then reaches 3.

The ignored second start is a subtler way to corrupt the starting volume. Currently the other deck is also at 100 in that test, so if the refused start overwrote the stored level, nothing would show. With the other deck at 40, the running fade must still be at 25 after 750 ms, whereas an overwritten level would give 10. I split the remaining 500 ms into two halves to look at this point, so the total time and the final checks on both decks stay as they are. The other deck must also still be at 40 at the end.

A pause has its own risk on a quieter deck: the resume could go on from the wrong level. From 60, half of a 1000 ms fade gives 30, and that must hold through 2000 ms of pause. Another 250 ms after the resume must give 15, and the last 250 ms must end the deck. If the fade read the deck's volume again when it resumed and scaled the 25 remaining steps from 30, it would show 7 or 8 instead of 15.

After an abort, both the step count and the starting volume have to begin afresh. I abort a fade from 100 at its halfway point, restart the deck at 80 and fade it over 2000 ms. The period is then 20 ms, so 500 ms is 25 steps and the volume must be 60. A stale starting volume would give 75, and a stale count of 50 steps would give 20. The callback count is 1 after the abort and 2 after the second fade, since each fade ends once.

I leave out a volume change made in the middle of a running fade. The next step presumably overwrites it, but whether that is desired when a jingle begins during a fade is a design question, and a test should not settle it by accident. The rest is confined to expectations that follow from the interface and from the checks already there, so the program itself needs no change. The comment at the top should mention the new cases, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The fade-out on the multimedia timer's manual clock: one volume step per period, one stop at
-// the end, holding while paused, abort, and a deck that was reused meanwhile.
+// the end, fades that begin below full volume, holding while paused, abort, and a deck that was
+// reused meanwhile.
 #include "fakedeck.h"
 
 #include "player/sequencing/fadeout.h"
@@ -30,6 +31,14 @@
         });
     }
 
+    // Puts the deck at a level of its own, as when the decks are ducked under a jingle, without
+    // leaving a trace in the record of volume calls. Call it after PlayFile.
+    void setLevel(int volume)
+    {
+        deck.volume = volume;
+        deck.volumes.clear();
+    }
+
     Library library;
     FakeDeck deck{library, "A"};
     platform::ManualMultimediaTimers timers;
@@ -72,6 +81,62 @@
     EXPECT_EQ(deck.stops, 1);
 }
 
+TEST_F(FadeOutTest, QuieterDeckFadesFromItsOwnVolume)
+{
+    setLevel(80);
+    ASSERT_TRUE(fade.start(&deck, 1000));
+    // The steps are shares of the starting volume: each quarter of the fade takes 20 off the 80.
+    timers.advance(250ms);
+    EXPECT_EQ(deck.volume, 60);
+    timers.advance(250ms);
+    EXPECT_EQ(deck.volume, 40);
+    timers.advance(250ms);
+    EXPECT_EQ(deck.volume, 20);
+    // The quieter start does not shorten the fade.
+    timers.advance(249ms);
+    EXPECT_EQ(deck.state, engine::STATE_PLAY) << "stopped one period early";
+    timers.advance(1ms);
+    EXPECT_EQ(deck.state, engine::STATE_END);
+    EXPECT_EQ(finished, 1);
+
+    ASSERT_FALSE(deck.volumes.empty());
+    EXPECT_EQ(deck.volumes.back(), 0);
+    int previous = 80;
+    for (int volume : deck.volumes) {
+        EXPECT_LE(volume, previous) << "the fade made the deck louder";
+        previous = volume;
+    }
+}
+
+TEST_F(FadeOutTest, MutedDeckStaysSilentAndEnds)
+{
+    setLevel(0);
+    ASSERT_TRUE(fade.start(&deck, 1000));
+    timers.advance(1000ms);
+    for (int volume : deck.volumes)
+        EXPECT_EQ(volume, 0);
+    EXPECT_EQ(deck.state, engine::STATE_END);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FadeOutTest, StepVolumeScalesWithTheStartingVolume)
+{
+    EXPECT_EQ(player::FadeOut::stepVolume(100, 99), 99);
+    EXPECT_EQ(player::FadeOut::stepVolume(80, 75), 60);
+    EXPECT_EQ(player::FadeOut::stepVolume(60, 50), 30);
+    // From any level the volume goes from that level down to 0 and does not rise on the way.
+    for (int from = 0; from <= 100; from += 20) {
+        int previous = from;
+        EXPECT_EQ(player::FadeOut::stepVolume(from, player::FadeOut::kSteps), from);
+        for (int left = player::FadeOut::kSteps - 1; left >= 0; --left) {
+            const int volume = player::FadeOut::stepVolume(from, left);
+            EXPECT_LE(volume, previous) << "from " << from << " with " << left << " steps left";
+            previous = volume;
+        }
+        EXPECT_EQ(previous, 0) << "from " << from;
+    }
+}
+
 TEST_F(FadeOutTest, UserStopLeavesTheDeckStopped)
 {
     // With the user-stop flag, the deck is left in STATE_STOP instead of STATE_END.
@@ -103,6 +168,16 @@
     EXPECT_EQ(deck.state, engine::STATE_END);
     EXPECT_TRUE(deck.volumes.empty());
     EXPECT_EQ(finished, 2);
+
+    // A short fade of a quieter deck starts at that deck's level, not at the 100 of the first fade.
+    deck.PlayFile("a.wav");
+    setLevel(40);
+    ASSERT_TRUE(fade.start(&deck, 50));
+    timers.advance(50ms);
+    EXPECT_EQ(deck.volume, 20);
+    timers.advance(50ms);
+    EXPECT_EQ(deck.state, engine::STATE_END);
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(FadeOutTest, SecondStartWhileRunningIsIgnored)
@@ -111,11 +186,15 @@
     timers.advance(500ms);
     FakeDeck other{library, "B"};
     other.PlayFile("a.wav");
-    // A start while a fade runs changes nothing: the first deck keeps its fade and the second
-    // keeps playing.
+    other.volume = 40;
+    // A start while a fade runs changes nothing: the first deck keeps its fade, still counted from
+    // its own 100, and the second keeps playing at its level.
     fade.start(&other, 1000);
     EXPECT_EQ(fade.deck(), &deck);
-    timers.advance(500ms);
+    timers.advance(250ms);
+    EXPECT_EQ(deck.volume, 25);
+    timers.advance(250ms);
+    EXPECT_EQ(other.volume, 40);
     EXPECT_EQ(other.state, engine::STATE_PLAY);
     EXPECT_EQ(deck.state, engine::STATE_END);
     EXPECT_EQ(finished, 1);
@@ -141,6 +220,42 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(FadeOutTest, QuieterDeckGoesOnFromItsLevelAfterAPause)
+{
+    setLevel(60);
+    fade.start(&deck, 1000);
+    timers.advance(500ms);
+    EXPECT_EQ(deck.volume, 30);
+    deck.Pause();
+    timers.advance(2000ms);
+    EXPECT_EQ(deck.volume, 30);
+    deck.Resume();
+    // The remaining steps are still shares of 60, not of the 30 at which the deck was paused.
+    timers.advance(250ms);
+    EXPECT_EQ(deck.volume, 15);
+    timers.advance(250ms);
+    EXPECT_EQ(deck.state, engine::STATE_END);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FadeOutTest, FadeAfterAnAbortBeginsAtTheNewVolume)
+{
+    fade.start(&deck, 1000);
+    timers.advance(500ms);
+    fade.abort();
+    EXPECT_EQ(finished, 1);
+
+    // The next fade keeps neither the starting volume nor the step count of the aborted one.
+    deck.PlayFile("a.wav");
+    setLevel(80);
+    ASSERT_TRUE(fade.start(&deck, 2000));
+    timers.advance(500ms);
+    EXPECT_EQ(deck.volume, 60);
+    timers.advance(1500ms);
+    EXPECT_EQ(deck.state, engine::STATE_END);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(FadeOutTest, DeckLeavingPlayFinishesEarly)
 {
     fade.start(&deck, 1000);
